Recorder states several of its rules twice. The constructor resets counts, every-call faults and delays in its own loop, although methods for those resets exist. take_call has one block for fn's own every-call fault and a matching one for Fn::any, add trims the trace with the same loop as set_limit, and drop_oldest and to_call each handle the written and read bytes in parallel copies. A fix made to one copy can easily miss its twin. Please have each of these rules stated once, with counts, fault answers, trace contents and returned calls staying exactly as they are.

Recorder holds counts, faults, delays and the trace, and five of its functions contain logic that exists twice. None of it is wrong today. The trouble is that each pair has to be kept in step by hand, and most of the pairs differ only in an identifier, such as written_at against read_at. A slip of that sort compiles without complaint and gives a test a wrong trace, which is an unpleasant thing to track down in a simulator whose purpose is to be trusted.

The header stays as it is, so I cannot declare new private members. That leaves lambdas inside the functions, loops, and calls to methods that Recorder already has. A file-local free function would also work for the byte ranges, but it would need dead_end_, pool and pool_base_ passed in, and two of those are private. A lambda reaches them directly and sits beside its only two uses, so I prefer it.

The constructor runs one loop over FN_COUNT that clears counts_, every_set_, every_ and delays_. The class also has reset_counts, clear_faults and clear_delays, and the first and last are already called from control.cpp. Calling all three gives a fresh recorder the same state as a cleared one by construction. The one catch is every_: clear_faults leaves the codes alone, because only the flags decide whether they apply. I therefore value-initialise every_ in the member initialiser list, so its codes still start at 0. The constructor comment also has to change, since it explains a direct store on the atomics that no longer happens there. The members are all constructed before the body runs, and the three methods are not virtual, so calling them there is safe.

In take_call, once no armed fault has fired, the code checks every_set_ for fn and then repeats the same check for Fn::any. A range-for over fn and Fn::any, in that order, expresses both the rule and its precedence. Suppose access_dr has an every-call fault with code 34 and Fn::any has one with code 87. At present a call of access_dr gets 34 from the first block, and a call of flush falls through to the second and gets 87. With the loop, access_dr matches on the first pass and still gets 34, while flush matches on the second pass and gets 87. If neither flag is set, both forms reach return false and leave *code untouched.

The order of that list is the one thing a careless change could break, because swapping the two elements would let the general fault hide the specific one. If fn is itself Fn::any, the loop looks at the same slot twice, just as the two blocks do now, and the answer is the same.

After storing an entry, add drops the oldest entries while limit_ is non-zero and entries.size() exceeds it. set_limit stores its argument in limit_ and then begins the same loop. Calling set_limit(limit_) from add reuses that loop, and the assignment just writes back the current value. Such a call looks odd at first sight, so I explain it both in add and above set_limit. A separate trimming method would read a little better, but it would need a declaration in the header. With a limit of 3 and three entries held, adding a fourth drops one entry either way, and with a limit of 0 nothing is dropped.

drop_oldest moves dead_end_ forward for the written range and then for the read range, using the same condition. I put that condition in a lambda that takes an offset and a length. Take dead_end_ at 100 and an entry with 8 written bytes at 96 and 8 read bytes at 104. The present code moves dead_end_ to 104 and then to 112, and the two lambda calls do the same. A zero length still leaves dead_end_ alone, and the has_bits test still guards both calls. The lambda only touches dead_end_, and both calls finish before entries.pop_front() invalidates the reference e.

to_call has the same shape: two blocks that subtract pool_base_ from an offset and assign a range of pool to a vector. One lambda with the destination as a parameter covers both. With pool_base_ at 5000, written_at at 5010, written_len at 4 and read_len at 0, the present code copies pool indices 10 to 13 into c.written and leaves c.read empty. The new code gives the same result, because the lambda returns early for a zero length. It also returns early when has_bits is false, so the has_bits test is now made in one place.

What I have to preserve is what world.cpp gets from take_call and add, and what control.cpp gets from to_call. No signature changes, and the order of the checks is the same in every function, so those callers should need no attention.

A test should pin the precedence of every-call faults, with fn's own code beating the one for Fn::any and the latter answering other functions. It should also set a small trace limit, make more access_dr calls than the limit allows, and compare the written and read bytes of the calls that remain. Enough traffic to drop several thousand pooled bytes would be worth including, since dead_end_ and pool_base_ then both matter. A call with written bytes but no read bytes covers the zero-length case.

@@ -6,15 +6,12 @@
 namespace scxsim {
 namespace detail {
 
-// Every per-function slot starts clear: no count, no every-call fault and no delay; the delays are
-// atomics, so they are set through store.
-Recorder::Recorder() {
-    for (size_t i = 0; i < FN_COUNT; ++i) {
-        counts_[i] = 0;
-        every_set_[i] = false;
-        every_[i] = 0;
-        delays_[i].store(0);
-    }
+// Every per-function slot starts clear: no count, no every-call fault and no delay. The every_ codes
+// are zeroed in the initialiser, since clear_faults leaves them alone.
+Recorder::Recorder() : every_() {
+    reset_counts();
+    clear_faults();
+    clear_delays();
 }
 
 // Counts the call under its own function and under Fn::any, then ticks down each armed fault that
@@ -40,13 +37,12 @@
     }
     if (fired)
         return true;
-    if (every_set_[fn_index(fn)]) {
-        *code = every_[fn_index(fn)];
-        return true;
-    }
-    if (every_set_[fn_index(Fn::any)]) {
-        *code = every_[fn_index(Fn::any)];
-        return true;
+    // The order of the list is the precedence.
+    for (const Fn slot : {fn, Fn::any}) {
+        if (every_set_[fn_index(slot)]) {
+            *code = every_[fn_index(slot)];
+            return true;
+        }
     }
     return false;
 }
@@ -94,19 +90,21 @@
         e.read_at += pool_base_;
     }
     entries.push_back(std::move(e));
-    while (limit_ != 0 && entries.size() > limit_)
-        drop_oldest();
+    // The limit stays as it is; this only trims the trace back to it.
+    set_limit(limit_);
 }
 
 // dead_end_ only moves forward, to the furthest end of any dropped entry's written or read bytes;
 // entries with no bits or zero lengths leave it alone.
 void Recorder::drop_oldest() {
     const TraceEntry &e = entries.front();
+    const auto retire = [this](size_t at, size_t len) {
+        if (len != 0 && at + len > dead_end_)
+            dead_end_ = at + len;
+    };
     if (e.has_bits) {
-        if (e.written_len != 0 && e.written_at + e.written_len > dead_end_)
-            dead_end_ = e.written_at + e.written_len;
-        if (e.read_len != 0 && e.read_at + e.read_len > dead_end_)
-            dead_end_ = e.read_at + e.read_len;
+        retire(e.written_at, e.written_len);
+        retire(e.read_at, e.read_len);
     }
     entries.pop_front();
     // Bytes go in bulk once they are most of the pool, so that each byte
@@ -121,7 +119,8 @@
     }
 }
 
-// Lowering the limit trims the oldest entries at once; a limit of 0 keeps every entry.
+// Lowering the limit trims the oldest entries at once; a limit of 0 keeps every entry. add calls
+// this with the current limit to trim after each new entry.
 void Recorder::set_limit(unsigned long calls) {
     limit_ = calls;
     while (limit_ != 0 && entries.size() > limit_)
@@ -146,14 +145,14 @@
     c.args.assign(e.args, e.args + e.nargs);
     c.text_arg = e.text;
     c.text_arg_null = e.text_null;
-    if (e.has_bits && e.written_len != 0) {
-        const auto from = pool.begin() + long(e.written_at - pool_base_);
-        c.written.assign(from, from + long(e.written_len));
-    }
-    if (e.has_bits && e.read_len != 0) {
-        const auto from = pool.begin() + long(e.read_at - pool_base_);
-        c.read.assign(from, from + long(e.read_len));
-    }
+    const auto copy_bits = [&](size_t at, size_t len, std::vector<uint8_t> &to) {
+        if (!e.has_bits || len == 0)
+            return;
+        const auto from = pool.begin() + long(at - pool_base_);
+        to.assign(from, from + long(len));
+    };
+    copy_bits(e.written_at, e.written_len, c.written);
+    copy_bits(e.read_at, e.read_len, c.read);
     c.result = e.result;
     return c;
 }
